The rtc tests try the table of unlock sequences only against the clock block. The control register at 0x14 is behind the write-enable latches too, but no test runs it through the same sequences, so a model that guarded it differently could pass unnoticed. Please run the same accepted and refused sequences against the control register. Also check that the latches do not outlive the chip's state: after a restart, 0x06 alone must not open the clock, and after a power loss on an unlocked chip, a clock write must be ignored. The existing checks stay.

The table in ClockWritesNeedTheUnlockSequence describes the lock well. It has six sequences of status register writes, and only 0x02 followed by 0x06 is marked as accepted. The loop body, however, follows each sequence with clockWrite(NEW_YEARS_EVE), so the table says nothing about the control register at 0x14. ControlRegisterWriteStartsAWriteCycle begins by writing 0x02 and 0x06 and then writes 0x40 to that register, which is the good path. A model that let 0x14 through after a lone 0x02, for example, would satisfy everything the table asks today.

The cause is simply where the table lives. The unlockCase struct and its array are local to one test, so a second test cannot use them without copying them. I move both to namespace scope next to NEW_YEARS_EVE and call the array UNLOCK_CASES. The clock test then iterates over the shared array, and its loop body stays as it is, so the clock block is still tried with the same six sequences in the same order.

I could instead extend the existing loop to write both the clock block and the control register in each round. That does not work for the accepted sequence. LatchesReadBackAndAClockWriteUsesTheUnlockUp holds that a clock write uses the unlock up, so the second write of a round would meet a locked chip. Each target needs its own unlock, and a separate test over the same table also makes a failure easier to read.

The new test needs a value that shows whether the write arrived. I do not want to rely on what 0x14 holds on a fresh root, because that depends on the model and still has to be checked there. If the register already held 0x40, writing 0x40 would prove nothing. So each round first reads the register into before and then writes before with bit 0x40 flipped. The attempted value always differs from the current one, whatever the default is.

Suppose the register reads 0x00 at the start of a round. For the sequence {0x06}, the present table only finds that the clock does not become NEW_YEARS_EVE and that the lost-time bit stays set, and 0x14 is not touched. In the new test the same sequence is followed by a write of 0x40 to 0x14, and the register must still read 0x00. For {0x02, 0x06}, the write of 0x40 must make status() return -EREMOTEIO, because the write cycle has started. After three jiffies the register must read 0x40.

The refused rounds deliberately do not advance the virtual clock. An ignored write must not start a write cycle, and reading the register at once checks this as well. If a cycle were running, control() would return -EREMOTEIO, which cannot equal before, since before is asserted to be non-negative. One comparison therefore catches both a changed value and a stray write cycle. I do not check the lost-time bit after a control write, because nothing here says how such a write should affect it.

Reading 0x14 calls for the same few lines that status() already has for 0x3f: a one-byte combined read that gives either the value or the negative errno. I turn that body into registerAt(sub), and status() and control() become one-line calls to it. status() still reads 0x3f and still returns the errno when the read fails, so its callers get the same results. A small controlWrite, in the style of statusWrite, asserts that all three bytes are acknowledged even when the chip ignores the value.

The restart test leaves another gap. SetTimeSurvivesARestart checks that status() is 0x00 after the reload and that the date and hour are kept, but it does not try a write on the reloaded chip. The clock write before the reload leaves the write latch set, since the latch test expects 0x02 at that point. If that latch were kept in some hidden way, a lone 0x06 would complete the unlock. I therefore write 0x06 and then NEW_YEARS_EVE after the reload, and expect the date and hour to remain 15 June 2031, 12 o'clock. As in the existing check, minutes and seconds are left out, because real time passes across the restart.

LostCommandBehavesLikeAPowerLoss currently loses power with status() at 0x02, so only the write latch is set at that moment. I add a 0x06 write before the loss, which makes the chip fully unlocked when the power goes. The existing expectation of 0x01 then covers both latches. After it, a clock write of NEW_YEARS_EVE must leave the clock at 2000-01-01 and the status at 0x01. That start time is now compared twice, so I give it a local name.

What remains an inference is that the model drops both latches on a loss and uses one gate for the clock block and the control register. The expectations for the clock and the name of the loss test make this probable, and it is what the clock library needs to be able to rely on. The whole change stays within the tests, so nothing that programs do on the bus is affected.

@@ -14,11 +14,15 @@
     bus = openBus();
     ASSERT_EQ(ioctl(bus, I2C_SLAVE, RTC_ADDRESS), 0);
   }
-  int status() {
-    std::vector<uint8_t> sr(1);
-    int rc = readSub2(bus, RTC_ADDRESS, 0x3f, sr);
-    return rc < 0 ? rc : sr[0];
+  // One register's value, or the negative errno when the chip does not answer.
+  int registerAt(uint16_t sub) {
+    std::vector<uint8_t> value(1);
+    int rc = readSub2(bus, RTC_ADDRESS, sub, value);
+    return rc < 0 ? rc : value[0];
   }
+  int status() { return registerAt(0x3f); }
+  int control() { return registerAt(0x14); }
+  void controlWrite(uint8_t v) { ASSERT_EQ(write(bus, {0x00, 0x14, v}), 3); }
   std::vector<uint8_t> clock() {
     std::vector<uint8_t> block(8);
     EXPECT_EQ(write(bus, {0x00, 0x30}), 2);
@@ -36,6 +40,17 @@
 // 2031-12-31 23:59:58, a Wednesday, in 24-hour mode, as the clock library encodes it.
 const std::vector<uint8_t> NEW_YEARS_EVE = {0x58, 0x59, 0x80 | 0x23, 0x31, 0x12, 0x31, 3, 0x20};
 
+// Status register writes after a power loss, and whether they unlock the
+// clock block and the control register.
+struct unlockCase {
+  std::vector<uint8_t> sequence;
+  bool accepted;
+};
+const unlockCase UNLOCK_CASES[] = {
+    {{}, false}, {{0x02}, false}, {{0x06}, false}, {{0x06, 0x02}, false},
+    {{0x02, 0x06, 0x00}, false}, {{0x02, 0x06}, true},
+};
+
 TEST_F(rtcTest, FreshRootReportsLostTime) {
   EXPECT_EQ(status(), 0x01);
   std::string text;
@@ -44,15 +59,7 @@
 }
 
 TEST_F(rtcTest, ClockWritesNeedTheUnlockSequence) {
-  struct unlockCase {
-    std::vector<uint8_t> sequence;
-    bool accepted;
-  };
-  const unlockCase cases[] = {
-      {{}, false}, {{0x02}, false}, {{0x06}, false}, {{0x06, 0x02}, false},
-      {{0x02, 0x06, 0x00}, false}, {{0x02, 0x06}, true},
-  };
-  for (const unlockCase& c : cases) {
+  for (const unlockCase& c : UNLOCK_CASES) {
     SCOPED_TRACE(::testing::PrintToString(c.sequence));
     std::string text;
     ASSERT_TRUE(rtcCommand({"lost"}, text));
@@ -97,6 +104,12 @@
   std::vector<uint8_t> after = clock();
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + 2, after.end()),
             (std::vector<uint8_t>{0x80 | 0x12, 0x15, 0x06, 0x31, 0, 0x20}));
+  // The write latch is not kept: 0x06 alone leaves the clock locked.
+  statusWrite(0x06);
+  clockWrite(NEW_YEARS_EVE);
+  after = clock();
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 2, after.end()),
+            (std::vector<uint8_t>{0x80 | 0x12, 0x15, 0x06, 0x31, 0, 0x20}));
 }
 
 TEST_F(rtcTest, TwelveHourModeEncodesAfternoon) {
@@ -108,6 +121,25 @@
   std::vector<uint8_t> block = clock();
   EXPECT_EQ(block[2], 0x20 | 0x01);
   EXPECT_EQ(block[1], 0x30);
+}
+
+TEST_F(rtcTest, ControlRegisterWritesNeedTheUnlockSequence) {
+  for (const unlockCase& c : UNLOCK_CASES) {
+    SCOPED_TRACE(::testing::PrintToString(c.sequence));
+    std::string text;
+    ASSERT_TRUE(rtcCommand({"lost"}, text));
+    const int before = control();
+    ASSERT_GE(before, 0);
+    const uint8_t wanted = static_cast<uint8_t>(before ^ 0x40);  // always a change
+    for (uint8_t v : c.sequence) statusWrite(v);
+    controlWrite(wanted);
+    if (c.accepted) {
+      EXPECT_EQ(status(), -EREMOTEIO);  // the write cycle has started
+      ksvcAdvanceJiffies(3);
+    }
+    // An ignored write starts no cycle: the register answers at once.
+    EXPECT_EQ(control(), c.accepted ? wanted : before);
+  }
 }
 
 TEST_F(rtcTest, ControlRegisterWriteStartsAWriteCycle) {
@@ -130,10 +162,15 @@
   statusWrite(0x06);
   clockWrite(NEW_YEARS_EVE);
   ASSERT_EQ(status(), 0x02);
+  statusWrite(0x06);  // unlocked when the power goes
   std::string text;
   ASSERT_TRUE(rtcCommand({"lost"}, text));
   EXPECT_EQ(status(), 0x01);
-  EXPECT_EQ(clock(), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x01, 0x01, 0x00, 6, 0x20}));  // 2000-01-01, a Saturday
+  const std::vector<uint8_t> start = {0x00, 0x00, 0x80, 0x01, 0x01, 0x00, 6, 0x20};  // 2000-01-01, a Saturday
+  EXPECT_EQ(clock(), start);
+  clockWrite(NEW_YEARS_EVE);  // locked again: ignored
+  EXPECT_EQ(clock(), start);
+  EXPECT_EQ(status(), 0x01);
   reload();
   bus = openBus();
   EXPECT_EQ(status(), 0x01) << "the loss is kept under the root";
